When someone opens a file that is not a real XLS workbook, the error says only that it is not an XLS file. Many such files are ZIP-based workbooks (XLSX, ODS), XML spreadsheets or HTML pages saved under the wrong extension, so the user is left without a next step. For these, the message should go on to say what the file is or may be, and that it must be saved as XLS.

The last step of `precheck` catches whatever is neither a compound file nor an old BIFF2 to BIFF4 stream, and it always gives the same text, "non è un file XLS.". That is correct but not very helpful. The old-format branch just above it already names the reason for its refusal, whereas a modern workbook renamed to `.xls` gets no explanation. The price-list and company imports of the program go through this reader, so the people who meet this message are probably users with a supplier's file, who believe it is an XLS because its name says so.

The start of the file is usually enough to recognise the common cases. I put the recognition in a small function, `foreignFormatHint`, which takes the first bytes and returns one more sentence, or an empty string. `precheck` keeps the existing sentence and appends the hint after a space. Keeping "non è un file XLS." at the front means that code which looks for that text inside the message still finds it; any test that compares the whole message for one of these formats has to be checked. Reading these formats would be a different and much larger job, so the file is still refused.

The hint must not claim more than the bytes show. A ZIP signature alone does not prove an XLSX, because any archive starts the same way, so that sentence is conditional: "Se è una cartella di lavoro XLSX". An ODS normally stores its media type uncompressed at the start, so there the hint can be definite. For markup I skip a UTF-8 byte order mark and leading blanks, and I compare in lower case. The `<workbook` test has to come before the HTML one, because an XML spreadsheet also has a `<Table>` element, which would otherwise be taken for an HTML table. `head` supplies at most 8 bytes, so I read up to 504 more, which makes 512 in total. For a file under 8 bytes the second read simply returns nothing.

Take a file `listino.xls` that begins with the bytes of "PK", 0x03, 0x04 and has no ODS media type. Today the message is: Impossibile leggere la cartella di lavoro "listino.xls": non è un file XLS. With the change, the same message continues with "Se è una cartella di lavoro XLSX, va salvata di nuovo nel formato XLS." If the file instead begins with `<html><body><table>`, the added sentence says that it is an HTML page, to be opened in a spreadsheet and saved as XLS. A file that holds only "abc" matches none of the checks and keeps exactly today's text.

Tests should pin down one file for each of the four hints, an XML spreadsheet whose `<Table>` falls within the first 512 bytes, an HTML page behind a byte order mark, and a plain text file whose message does not change. In each case the error should still begin with the existing sentence after the file name.

@@ -19,6 +19,28 @@
 QString fileError(const QString& path, const QString& what) {
     // Only the file's name goes into the message, not its full path.
     return QStringLiteral("Impossibile leggere la cartella di lavoro \"%1\": %2").arg(QFileInfo(path).fileName(), what);
+}
+
+// What to do with a file that is no XLS, judged from its first bytes: a sentence to follow the
+// error, empty when the bytes match none of the formats known here.
+QString foreignFormatHint(const QByteArray& start) {
+    if (start.startsWith("PK\x03\x04")) {
+        // An ODS archive begins with its media type, stored uncompressed.
+        if (start.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("È una cartella di lavoro ODS: va salvata di nuovo nel formato XLS.");
+        // Any other archive starts like an XLSX, so the text does not say that it is one.
+        return QStringLiteral("Se è una cartella di lavoro XLSX, va salvata di nuovo nel formato XLS.");
+    }
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<')) return {};
+    // Before the HTML check: an XML spreadsheet has a <Table> element too.
+    if (text.contains("<workbook"))
+        return QStringLiteral("È un foglio di calcolo XML: va salvato di nuovo nel formato XLS.");
+    if (text.contains("<html") || text.contains("<table"))
+        return QStringLiteral("È una pagina HTML: va aperta in un foglio di calcolo e salvata nel formato XLS.");
+    return {};
 }
 
 // Checks the file before it is parsed: present, readable, and a compound file at all.
@@ -34,8 +56,12 @@
     // An old workbook of one sheet (BIFF2 to BIFF4) is a bare record stream starting with BOF.
     if (head.size() == 8 && (head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04)))
         return fileError(path, QStringLiteral("il formato della cartella di lavoro è troppo vecchio (Excel 4 o precedente)."));
-    // Any other file, a file under 8 bytes among them, is reported as not being XLS.
-    return fileError(path, QStringLiteral("non è un file XLS."));
+    // Any other file, a file under 8 bytes among them, is reported as not being XLS, with a hint
+    // when its first 512 bytes show a format that is often saved under the wrong extension.
+    QString what = QStringLiteral("non è un file XLS.");
+    const QString hint = foreignFormatHint(head + f.read(504));
+    if (!hint.isEmpty()) what += QLatin1Char(' ') + hint;
+    return fileError(path, what);
 }
 
 // The text a spreadsheet shows for an error value.
